The overlay information dialog and the overlay delete dialog show the same seven labels: form name, file name, folder, paper, orientation, color and resolution. Each dialog gets them only from its own records. If a model gives such a text for one dialog and leaves it empty for the other, the second dialog shows a value with no label, although the wording is known. An empty label in either dialog should take the other dialog's text, whichever dialog is loaded first. A dialog's own text must still win, and the page texts stay as they are.

DistributeOverlayTexts handles the overlay information dialog and the overlay delete dialog in two separate cases. The CT_Dlg_OverlayInfo case writes seven labels into overlayLabels and two page texts into fields of their own. The CT_Dlg_OverlayDelete case writes one page text into overlayAllPageText and seven labels into overlayLabels2. The record names after the prefix are the same for the seven labels in both cases: FormName, FileName, Folder, Paper, Orientation, Color and Resolution.

The two sets never meet. ToSingles skips a record whose text is empty, which is right in itself, because an empty record must not blank a field. The effect is that a label whose record has no text keeps whatever the field held before. Heap contexts start as zero-filled blocks, so unless the built-in defaults supply a text, which I still have to check, the field is an empty string and the dialog has no label to show there.

A concrete case: the information table has a record OvlInfo_Folder with the text "Folder", and the delete table has OvlDel_Folder with an empty text. Under the present lines, overlayLabels[2] becomes "Folder" and overlayLabels2[2] stays empty in a fresh context. The driver therefore holds the right word in the same context and does not use it. Under the new lines, overlayLabels2[2] also becomes "Folder".

The rule I want is narrow. A label takes its own dialog's text when there is one. Only a label that is still empty takes the text of its counterpart. That keeps every model that fills both dialogs as it is, and it also respects a text that was already in the field, because that label is not empty.

Order matters here. DistributeOverlayTexts is called for one table at a time, and I do not want the result to depend on which of the two dialogs comes first. So each of the two cases fills in both directions once its own texts are copied. If the information dialog comes first, the delete labels take its texts for the time being, and the delete dialog's own texts overwrite them when its turn comes. If the delete dialog comes first and lacks the folder label, overlayLabels2[2] stays empty until the information dialog supplies the text.

A second example shows the own text winning. Suppose OvlInfo_Paper says "Paper size" and OvlDel_Paper says "Paper". When the information dialog is distributed first, overlayLabels[3] and, for the moment, overlayLabels2[3] both hold "Paper size". When the delete dialog follows, ToSingles writes "Paper" into overlayLabels2[3], and the fill step then finds nothing empty. The final texts are "Paper size" and "Paper", exactly the texts the present lines give.

That example also exposes a small trap. "Paper" is shorter than "Paper size", so a plain copy would leave the tail of the borrowed text behind the new terminator. A reader that stops at the terminator would not notice, but anything that compares or copies the whole field would see bytes that are not there today. ToSingles already has a zeroFill argument for this purpose, so I pass true for the shared labels. The page texts keep the false, false call they have now, since nothing is ever borrowed into them.

An alternative is to read both control-text tables in each case and pick the first non-empty text from them. That would make the tables the source of truth, but it would request a table that the current call is not about, and Ctx_ControlTextsAsLoaded makes a table on first request. It could also replace a text that the field already has with one from the other dialog. Working on the context fields avoids both effects and needs no further lookups.

The fill depends on index i meaning the same label in overlayLabels and overlayLabels2. Today that agreement exists only because two hand-written initializers happen to list the names in the same order, and the delete list is shifted by one entry because OvlDel_Page comes first. I prefer to state the pairs once, in a table with one row per label holding both record names. The comment about the shifted indexes then has no reason to exist, because the delete case's own list is reduced to the page text.

To let one helper serve both dialogs, ToOverlayLabels takes a pointer to the name member to use, followed by the dialog's own label array and the other dialog's array. Both arrays are passed by reference with their full type, seven rows of 64 units, derived from the size of the name table. If someone adds a row to the table without widening the context arrays, the calls stop compiling instead of writing past the end. The information case passes overlayLabels as its own array, and the delete case passes overlayLabels2.

I leave the page texts out deliberately. The information dialog has a first-page text and an other-pages text, while the delete dialog has a single page text, so there is no one-to-one counterpart to borrow from. OvlInfo_FirstPage, OvlInfo_OtherPages and OvlDel_Page go on through the existing ToSingles call with their current fields and capacities.

Callers do not need to change: the signature of DistributeOverlayTexts stays, and model_data.cpp goes on passing one table value per call. What they can notice is that a call for one of these two dialogs may now also write labels of the other one, where those were empty. The comment above the function should say so, because a reader would otherwise assume that a call touches only its own dialog's fields. One limit follows from working on fields: a borrowed text counts as present afterwards, so distributing the lending dialog again with different wording does not refresh it. For a context that loads one model, that is probably of no consequence.

If both dialogs lack a label, both fields remain empty, since copying an empty text into an empty field changes nothing visible. A borrowed text is never shortened either: the fields on both sides hold 64 units, and what fits one with its terminator fits the other. A missing table is harmless too, because the existing table check in ToSingles returns early and the fill step then works only on the context's own fields.

A test should pin down four things. With a text only in OvlInfo_Folder, both overlayLabels[2] and overlayLabels2[2] hold it after both calls, in either call order. The mirrored case, with a text only in OvlDel_Folder, gives the same result. With different texts in both records, each dialog keeps its own, again in either order, and the units behind the shorter text are zero. Finally, overlayFirstPageText, overlayOtherPagesText and overlayAllPageText are not filled from one another when one of them has no text.

@@ -2,7 +2,9 @@
 // list views and single labels and titles.  Right after a dialog's node is
 // loaded into its control-text table, its text holders (records whose first
 // control id is -1) are copied out to the lists and texts the dialogs read.
-// Names keep their case here.
+// Names keep their case here.  The labels that the overlay information and
+// overlay delete dialogs have in common stand in for each other where a model
+// gives the text for one of the two dialogs only.
 #include <cstring>
 
 #include "context/model_context.h"
@@ -62,6 +64,29 @@
   size_t capacity;
 };
 
+// One label that both the overlay information dialog and the overlay delete
+// dialog show: the name of its record in each dialog's table.
+struct OverlayLabelNames {
+  const char* inInfo;    // in CT_Dlg_OverlayInfo
+  const char* inDelete;  // in CT_Dlg_OverlayDelete
+};
+
+// Row i belongs to overlayLabels[i] and overlayLabels2[i] of the context, so the order is fixed by
+// those fields.
+constexpr OverlayLabelNames kOverlayLabelNames[] = {
+    {"OvlInfo_FormName", "OvlDel_FormName"},
+    {"OvlInfo_FileName", "OvlDel_FileName"},
+    {"OvlInfo_Folder", "OvlDel_Folder"},
+    {"OvlInfo_Paper", "OvlDel_Paper"},
+    {"OvlInfo_Orientation", "OvlDel_Orientation"},
+    {"OvlInfo_Color", "OvlDel_Color"},
+    {"OvlInfo_Resolution", "OvlDel_Resolution"},
+};
+
+// The labels of one of the two dialogs. Functions take them by reference, so that a context field
+// with another number of labels than the table above does not compile.
+using OverlayLabels = char16_t[std::size(kOverlayLabelNames)][64];
+
 // Every record of that name (a later one overwrites) with a text, or only
 // text holders.
 void ToSingles(const ControlTextRecord* table, const Single* singles, size_t n, bool holdersOnly, bool zeroFill) {
@@ -75,6 +100,28 @@
         CopyCut(singles[i].field, singles[i].capacity, r->text, zeroFill);
     }
   }
+}
+
+// Gives each label that is still empty the text of the same label in `other`. A label with a text
+// is left alone, and one that is empty on both sides stays empty.
+void FillEmptyLabels(OverlayLabels& labels, const OverlayLabels& other) {
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    if (!labels[i][0]) CopyCut(labels[i], std::size(labels[i]), other[i], true);
+  }
+}
+
+// Copies one overlay dialog's labels from its table into `own`; `name` selects the dialog's record
+// names. Then the two dialogs fill each other's empty labels. Doing that in both directions makes
+// the result independent of which dialog comes first: a text borrowed too early is overwritten
+// when the borrowing dialog's own table is distributed.
+void ToOverlayLabels(const ControlTextRecord* table, const char* OverlayLabelNames::*name, OverlayLabels& own,
+                     OverlayLabels& other) {
+  Single s[std::size(kOverlayLabelNames)];
+  for (size_t i = 0; i < std::size(s); ++i) s[i] = {kOverlayLabelNames[i].*name, own[i], std::size(own[i])};
+  // Zero-filled, so that nothing of a longer borrowed text remains behind the terminator.
+  ToSingles(table, s, std::size(s), false, true);
+  FillEmptyLabels(own, other);
+  FillEmptyLabels(other, own);
 }
 
 }  // namespace
@@ -124,7 +171,8 @@
 
 // `which` is a ControlTextTable value; one without a case here changes nothing. The single texts
 // come from any record with a text, while the columns of CT_Dlg_ManageOvlForm accept only text
-// holders.
+// holders. CT_Dlg_OverlayInfo and CT_Dlg_OverlayDelete share seven labels: a call for either one
+// may also write labels of the other dialog, but only those that are still empty.
 void DistributeOverlayTexts(ModelContext* ctx, int which) {
   const auto table = static_cast<ControlTextTable>(which);
   const ControlTextRecord* t = Ctx_ControlTextsAsLoaded(ctx, table);
@@ -143,21 +191,17 @@
       ToColumns(t, static_cast<ColumnTextRecord*>(Ctx_List(ctx, BL_OverlayFormListViewColumns)));
       break;
     case CT_Dlg_OverlayInfo: {
-      const Single s[] = {{"OvlInfo_FormName", ctx->overlayLabels[0], 64},    {"OvlInfo_FileName", ctx->overlayLabels[1], 64},
-                          {"OvlInfo_Folder", ctx->overlayLabels[2], 64},      {"OvlInfo_Paper", ctx->overlayLabels[3], 64},
-                          {"OvlInfo_Orientation", ctx->overlayLabels[4], 64}, {"OvlInfo_Color", ctx->overlayLabels[5], 64},
-                          {"OvlInfo_Resolution", ctx->overlayLabels[6], 64},  {"OvlInfo_FirstPage", ctx->overlayFirstPageText, 64},
+      ToOverlayLabels(t, &OverlayLabelNames::inInfo, ctx->overlayLabels, ctx->overlayLabels2);
+      // The page texts have no counterpart in the delete dialog.
+      const Single s[] = {{"OvlInfo_FirstPage", ctx->overlayFirstPageText, 64},
                           {"OvlInfo_OtherPages", ctx->overlayOtherPagesText, 64}};
       ToSingles(t, s, std::size(s), false, false);
       break;
     }
     case CT_Dlg_OverlayDelete: {
-      // The page text has a field of its own, so the indexes of overlayLabels2 run one behind the
-      // entries: OvlDel_FormName, the second entry, is index 0.
-      const Single s[] = {{"OvlDel_Page", ctx->overlayAllPageText, 64},         {"OvlDel_FormName", ctx->overlayLabels2[0], 64},
-                          {"OvlDel_FileName", ctx->overlayLabels2[1], 64},      {"OvlDel_Folder", ctx->overlayLabels2[2], 64},
-                          {"OvlDel_Paper", ctx->overlayLabels2[3], 64},         {"OvlDel_Orientation", ctx->overlayLabels2[4], 64},
-                          {"OvlDel_Color", ctx->overlayLabels2[5], 64},         {"OvlDel_Resolution", ctx->overlayLabels2[6], 64}};
+      ToOverlayLabels(t, &OverlayLabelNames::inDelete, ctx->overlayLabels2, ctx->overlayLabels);
+      // The page text has a field of its own and no counterpart in the information dialog.
+      const Single s[] = {{"OvlDel_Page", ctx->overlayAllPageText, 64}};
       ToSingles(t, s, std::size(s), false, false);
       break;
     }
